Let the screen saver's command line take an option's value after a colon. The host's own switches can be written "/p:1234", but "/scale:1.5", "/images:DIR" and "/image:FILE" are not recognised as options today. They end up among the switches, so the user's setting is dropped without any usage error.

These forms should mean the same as the ones with a blank, with the same prefixes and in any letter case. A Windows path must keep its own colon, and a bad scale must be reported as before. A word that follows a bare "-images" or "-image" must stay whole.

ReadSaverCommandLine knows an option only when the option is a whole word. IsScaleOption strips "--", "-" or "/" and then requires the rest to have exactly the length of "scale". A word that carries its value after a colon fails that length check, so the loop appends it to result.switches as if it were one of the host's switches.

That is easy to run into, because the two kinds of argument share one line. ParseSwitches accepts the window handle after a space or a colon, so "/p:1234" is valid, and a user who edits a shortcut can reasonably expect "/scale:1.5" to be valid too. What makes it worse is the silence: ParseSwitches treats anything that it does not understand as the show mode, so the saver probably just runs at the display's own scale.

Take "/s /scale:1.5" under the present lines. For the second word IsScaleOption is left with "scale:1.5", which has nine characters against the five of "scale", and returns false. The switches become "/s /scale:1.5", scale_words stays empty, and ReadScaleRequest has nothing to read. Under the new lines the word is read as the spelling "/scale" with the value "1.5". So scale_words holds "-scale" and "1.5", and the switches are just "/s".

I replace the yes-or-no test with ReadValueOption, which takes the option's name and returns the spelling as typed together with an optional value. The distinction between no value and an empty value matters here. No colon means that the value is in the next word, whereas a colon means that the value is in this word, even when nothing follows it. A bool could not tell the loop which of the two it has.

Only the first colon may separate the option from its value. "/images:C:\Rain" has to give the folder "C:\Rain", and splitting at the last colon would give the nonsense option "/images:C". After the split, the existing prefix handling works on the part before the colon, so "--scale:2", "-scale:2" and "/SCALE:2" all work without extra code. The comparison still demands the full name, so "/p:1234" and "/c:1234" are not mistaken for options and reach the switches as they are.

The picture options need a different treatment, because ReadPictureOptions reads them and belongs to the portable core, where it also serves the Posix spelling. I do not want to change its rules for a Windows habit. Instead SeparatePictureValues rewrites the words before the call: "/images:DIR" becomes the two words "/images" and "DIR", which is the layout that ReadPictureOptions already expects. The spelling is passed on as typed, since OptionSpelling::Windows covers the slash and the letter case.

The simplest alternative would be to replace the first colon by a blank in the raw command line. That fails as soon as the quotes enclose the option together with its path, because a blank inside quotes does not separate words. In /images:"C:\My Pictures" the quotes are dropped when the line is split, which leaves the single word /images:C:\My Pictures. Today ReadPictureOptions probably hands that word back among the others, and it lands in the switches. With the new lines it is split at the colon only after the quotes have done their work, so the folder is "C:\My Pictures".

I also considered separating all three options in one pass before ReadPictureOptions, but the order of the two readers argues against it. The picture options are taken out first, and the scale is looked for only in what remains. If "/scale:2" were split early, then "-images /scale:2" would hand ReadPictureOptions the word "/scale" as the folder and leave a stray "2" behind. So the scale's value is separated in the loop that already handles the scale, and the first pass knows only "images" and "image".

The same concern applies within the first pass. A word directly after a bare "-images" or "-image" stands in the place of its value, so SeparatePictureValues copies it unchanged, even when it looks like an option with a colon. ReadPictureOptions therefore receives exactly the words that it gets now for such a line. One case does come out differently: in "-scale -images:DIR" the second word is at present consumed as the scale's value. With the new lines it is a picture option and the scale is left without a value, just as "-scale -images DIR" should already behave.

An empty value needs a decision. "/scale:" puts "-scale" and an empty word into scale_words, and an empty text is not a number, so the request should carry a usage error. I prefer that to borrowing the next word, because in "/scale: /p 1234" borrowing would swallow the preview switch. "/images:" similarly passes an empty word on, the same as a pair of quotes with nothing between them. Whether ReadPictureOptions reports that as an error still has to be checked, but both spellings get the same answer.

A value that is not a number keeps its present treatment. "/scale:abc" gives "-scale" and "abc" in scale_words, the same pair that "-scale abc" gives now, so the message from ReadScaleRequest is the same. "-pictures" takes no value, so I leave a colon after it alone.

Lifetimes deserve a look, since ValueOption holds string views. In the loop they point into words, which refers to result.pictures.others and is not modified there, and the value is copied into scale_words at once. In SeparatePictureValues they point into the argument, which outlives the call. Tests should pin the colon form of each of the three options beside its spaced form, a path with a drive letter, a quoted path with blanks, "/scale:" followed by "/p 1234", "-images /scale:2" staying whole, and "/p:1234" still reaching the switches.

@@ -2,6 +2,7 @@
 #include "platform/win32/SaverCommandLine.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sorvane {
 
@@ -9,12 +10,28 @@
 
 // Splits the saver's command line into words and sorts them into picture options, a scale and the
 // remaining switches. ReadSaverCommandLine passes the words to ReadPictureOptions first, looks for
-// the scale only among the others that come back, and joins what is left again. SkipProgramName
-// stands apart, for a caller that holds the whole line.
+// the scale only among the others that come back, and joins what is left again. An option's value
+// is the next word or, as in the system's own "/p:1234", the rest of the same word after a colon;
+// each of the two steps separates the values of its own options. SkipProgramName stands apart, for
+// a caller that holds the whole line.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-bool IsScaleOption(std::string_view word)
+// A word that is an option with a value.
+struct ValueOption {
+    std::string_view spelling;             // the option as typed, without the colon and the value
+    std::optional<std::string_view> value; // nullopt: no colon, the value is the next word
+};
+
+// The word as the option of this name (in lower case); nullopt when it is anything else.
+std::optional<ValueOption> ReadValueOption(std::string_view word, std::string_view name)
 {
+    ValueOption option{word, std::nullopt};
+    // Only the first colon separates; a path after it may have its own, as in "/images:C:\Rain".
+    if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+        option.spelling = word.substr(0, colon);
+        option.value = word.substr(colon + 1);
+    }
+    word = option.spelling;
     // The double dash is tested first; taken as a single one, "--scale" would leave "-scale" and
     // not match.
     if (word.size() >= 2 && word.substr(0, 2) == "--")
@@ -22,14 +39,35 @@
     else if (!word.empty() && (word.front() == '-' || word.front() == '/'))
         word.remove_prefix(1);
     else
-        return false;
-    constexpr std::string_view Name = "scale";
-    if (word.size() != Name.size())
-        return false;
-    for (std::size_t i = 0; i < Name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(word[i])) != Name[i])
-            return false;
-    return true;
+        return std::nullopt;
+    if (word.size() != name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i])
+            return std::nullopt;
+    return option;
+}
+
+// The same words, but with a value after the colon of "-images" or "-image" as a word of its own,
+// which is where ReadPictureOptions looks for it.
+std::vector<std::string> SeparatePictureValues(const std::vector<std::string>& words)
+{
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::optional<ValueOption> option = ReadValueOption(words[i], "images");
+        if (!option)
+            option = ReadValueOption(words[i], "image");
+        if (option && option->value) {
+            separated.emplace_back(option->spelling);
+            separated.emplace_back(*option->value);
+            continue;
+        }
+        separated.push_back(words[i]);
+        // The word after a bare option is in its value's place and stays whole, whatever it is.
+        if (option && i + 1 < words.size())
+            separated.push_back(words[++i]);
+    }
+    return separated;
 }
 
 } // namespace
@@ -65,17 +103,21 @@
 SaverCommandLine ReadSaverCommandLine(std::string_view command_line)
 {
     SaverCommandLine result;
-    result.pictures = ReadPictureOptions(SplitCommandLine(command_line), OptionSpelling::Windows);
+    result.pictures = ReadPictureOptions(SeparatePictureValues(SplitCommandLine(command_line)),
+                                         OptionSpelling::Windows);
     const std::vector<std::string>& words = result.pictures.others;
     std::vector<std::string> scale_words;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!IsScaleOption(words[i])) {
+        const std::optional<ValueOption> option = ReadValueOption(words[i], "scale");
+        if (!option) {
             result.switches += (result.switches.empty() ? "" : " ") + words[i];
             continue;
         }
         // The option's value goes with it, even when it is not a number: the request says so.
         scale_words.push_back("-scale");
-        if (i + 1 < words.size())
+        if (option->value)
+            scale_words.emplace_back(*option->value);
+        else if (i + 1 < words.size())
             scale_words.push_back(words[++i]);
     }
     result.scale = ReadScaleRequest(scale_words);
